The pysnmp responder tests read back only sysName.0, whichever object the run addressed. The case that tries to set the read-only sysDescr.0 therefore ends by checking an object the request never named, and a SET that also changed a neighbouring object would pass unnoticed. After a confirmed SET, the tests should show that the named object changed and that the responder's other system objects did not. After a refusal they should show that none of them changed. Please also cover sysContact.0 and sysLocation.0 for the 3DES and IDEA users, in the default and the named context, and the read-only refusal through 3DES.

The fixture's helper RunOnSysName does three things: it presets sysName.0 to kBefore, runs the tool with -o set to sysName.0, and reads sysName.0 back through Agent().get. The privacy, reach and refusal tests build on it and compare that one string with the value they sent or with kBefore.

The helper passes its arguments through Override, so an -o among them replaces the default -o. The not_writable_idea case uses this and gives -o:1.3.6.1.2.1.1.1.0, which is sysDescr.0. The read-back, however, stays tied to sysName.0, because the helper does not look at which object the arguments name.

For that case the present lines work out as follows. The preset puts "before the set" into sysName.0, the tool sends "x" to 1.3.6.1.2.1.1.1.0, and get returns "before the set" for 1.3.6.1.2.1.1.5.0. The final EXPECT_EQ holds whether or not the responder took "x" into sysDescr.0. The printed notWritable line and the exit code are still checked, but the half of PrintsTheReasonAndLeavesTheValue that concerns the value says nothing about the object that was addressed.

The confirmed cases have a milder form of the same gap. SetsThroughTheCipher and SetsTheValue prove that sysName.0 received the value, but not that it was the only object to receive it. A request carrying a second, unwanted binding for sysContact.0 would satisfy both tests.

The narrow repair would be to parse the -o out of the arguments and read that object back. It would fix the sysDescr.0 case, but it would still look at one object, and the helper would have to repeat part of the tool's option handling. Reading the same small set of objects before and after each run needs no parsing and answers both questions. The set is sysDescr.0 plus the three writable objects, all of which the responder is documented to serve.

So the helper becomes RunOnAgent and returns an ObservedRun, which holds the readings before the run, the ProcessResult and the readings after it. The readings are a std::map from OID to value text. A map suits this because gtest compares and prints it directly, so a failure shows which OID differs without any extra matcher. A small function, With, takes the earlier readings and replaces one entry, and the result is exactly what a SET of one object should leave behind.

With the new lines, not_writable_idea compares all four readings with the four taken before the run. If sysDescr.0 had become "x", the entry for 1.3.6.1.2.1.1.1.0 would differ and the test would fail. For a confirmed run such as the sha_idea user with a discovered engine ID, the expected map is the earlier one with "sha_idea discovered" under sysName.0 and "before the set" still under sysContact.0 and sysLocation.0.

Comparing with earlier readings must not weaken the present check against kBefore. If the refusal test only required the later map to equal the earlier one, a preset that silently had no effect could slip through. RunOnAgent therefore also expects each writable object to read as kBefore before the tool starts. A refusal that leaves the map unchanged then still implies that sysName.0 holds kBefore, as it does today.

Failed reads need care as well. LoopbackAgent::get returns an empty string on failure, so two failed reads of sysDescr.0 would compare equal and hide the problem. read returns a ReadBack with an ok flag and an error text, so ReadObjects uses that and expects ok for each object, with the OID and the error in the message. I do not compare sysDescr.0 with a fixed text, since its wording belongs to the responder and only its constancy matters here.

Once the helper can observe any of these objects, it makes sense to address the other two writable ones. At present the confirmed tests in this file all go to sysName.0, so a tool that handled only that OID properly would pass them. The new PysnmpObjectTest combines the users from PrivacyUsers with sysContact.0 and sysLocation.0, and with the default and the named context. The responder lets every v3 user address that context and shows the same objects in both, so the v2c read-back in the default context is still a valid observer.

I leave sysName.0 out of that combination because SetsThroughTheCipher already sets it for each of those users. I also keep the existing suite and parameter names instead of adding an object parameter to the privacy suite, so any filter that selects the current tests by name keeps working. The values carry the object's label and the user's name, for example "sysContact sha_idea in the context", so a value left behind by another run cannot be mistaken for the expected one.

The refusal table gains the read-only case through 3DES. The not_writable_idea entry covers only IDEA, and a notWritable response has to be decrypted before its reason can be printed, so the other cipher deserves the same case. The expected line and exit code are those of the IDEA entry: the refusal comes from the object being read-only, and the user's cipher should have no bearing on it.

The cost is more Net-SNMP commands per test. Each run now takes three snmpset calls and eight snmpget calls, instead of one of each. All of them go over loopback to a responder that is started once and shared by the whole test program, so I expect the extra time to be modest. Because the presets are repeated for every run, the order of the tests still does not matter.

What the tests should pin down is therefore simple to state. A confirmed SET changes exactly one entry of the readings, to exactly the value that was sent, and a refused or unanswered SET changes none. The opening comment says that snmpget reads every value back, which undersells the new check, so it should say that the objects are read before and after each run.

@@ -1,8 +1,10 @@
 // The built varpoke against the pysnmp responder, for what the snmpd does not speak:
 // 3DES-EDE and IDEA privacy, and a context name other than the default one. snmpget reads
-// every value back.
+// the responder's objects before and after every run, so a SET that changes another object
+// than the one it names shows as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,18 +23,59 @@
 
 const char kBefore[] = "before the set";
 
+const char* const kWritableObjects[] = {test_agents::kSysName, test_agents::kSysContact,
+                                        test_agents::kSysLocation};
+
+// What the writable objects and the read-only sysDescr.0 read back as, by OID.
+using ObjectValues = std::map<std::string, std::string>;
+
+// The values with those of one object replaced: what a SET of that object alone leaves.
+ObjectValues With(ObjectValues values, const std::string& oid, const std::string& value) {
+  values[oid] = value;
+  return values;
+}
+
+// A run of the tool between two readings of the responder's objects.
+struct ObservedRun {
+  ObjectValues before;
+  ProcessResult run;
+  ObjectValues after;
+};
+
 class PysnmpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Agent().ok()) << Agent().failure(); }
 
-  // Presets sysName.0, runs the tool on it and returns the run; *value_after is what
-  // snmpget reads back afterwards.
-  ProcessResult RunOnSysName(const Texts& arguments, std::string* value_after) {
-    EXPECT_EQ(Preset(Agent(), test_agents::kSysName, "s", kBefore), "");
-    const ProcessResult run =
+  // Presets the writable objects, then runs the tool on sysName.0, or on the object that an
+  // -o among the arguments names instead.
+  ObservedRun RunOnAgent(const Texts& arguments) {
+    for (const char* oid : kWritableObjects) {
+      EXPECT_EQ(Preset(Agent(), oid, "s", kBefore), "") << oid;
+    }
+    ObservedRun observed;
+    observed.before = ReadObjects();
+    for (const char* oid : kWritableObjects) {
+      EXPECT_EQ(observed.before[oid], kBefore) << oid;
+    }
+    observed.run =
         RunVarpoke(Override({std::string("-o:") + test_agents::kSysName}, arguments));
-    *value_after = Agent().get(test_agents::kSysName);
-    return run;
+    observed.after = ReadObjects();
+    return observed;
+  }
+
+ private:
+  static ObjectValues ReadObjects() {
+    ObjectValues values;
+    values[test_agents::kSysDescr] = ReadObject(test_agents::kSysDescr);
+    for (const char* oid : kWritableObjects) values[oid] = ReadObject(oid);
+    return values;
+  }
+
+  // A failed read is a failure of the test, not an empty value.
+  static std::string ReadObject(const char* oid) {
+    const test_agents::ReadBack read = Agent().read(oid);
+    EXPECT_TRUE(read.ok) << oid << ": " << read.error;
+    return read.value;
   }
 };
 
@@ -55,11 +98,10 @@
   Texts options = AsUser(user);
   if (engine_id_given) options.push_back("-ei:" + Agent().engine_id_hex());
   const std::string value = std::string(user.name) + (engine_id_given ? " given" : " discovered");
-  std::string after;
-  const ProcessResult run =
-      RunOnSysName(Concat(Concat(AgentAt(Agent()), options), {"-val:" + value}), &after);
-  EXPECT_TRUE(Confirmed(run));
-  EXPECT_EQ(after, value);
+  const ObservedRun observed =
+      RunOnAgent(Concat(Concat(AgentAt(Agent()), options), {"-val:" + value}));
+  EXPECT_TRUE(Confirmed(observed.run));
+  EXPECT_EQ(observed.after, With(observed.before, test_agents::kSysName, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PysnmpPrivacyTest,
@@ -102,15 +144,52 @@
   const ReachCase& c = GetParam();
   ASSERT_EQ(Agent().engine_id_hex(), "8000000004766172706f6b652d7079736e6d70");
   const std::string value = std::string("reach ") + c.label;
-  std::string after;
-  const ProcessResult run = RunOnSysName(
-      Concat(Concat(AgentAt(Agent(), c.family), c.identity), {"-val:" + value}), &after);
-  EXPECT_TRUE(Confirmed(run));
-  EXPECT_EQ(after, value);
+  const ObservedRun observed = RunOnAgent(
+      Concat(Concat(AgentAt(Agent(), c.family), c.identity), {"-val:" + value}));
+  EXPECT_TRUE(Confirmed(observed.run));
+  EXPECT_EQ(observed.after, With(observed.before, test_agents::kSysName, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, PysnmpReachTest, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- the writable objects besides sysName.0, in the default and the named context ----
+
+struct TargetObject {
+  const char* label;
+  const char* oid;
+};
+void PrintTo(const TargetObject& target, std::ostream* out) { *out << target.label; }
+
+const TargetObject kOtherTargets[] = {
+    {"sysContact", test_agents::kSysContact},
+    {"sysLocation", test_agents::kSysLocation},
+};
+
+class PysnmpObjectTest
+    : public PysnmpTest,
+      public ::testing::WithParamInterface<std::tuple<V3User, TargetObject, bool>> {};
+
+TEST_P(PysnmpObjectTest, SetsTheNamedObjectAlone) {
+  const auto& [user, target, in_context] = GetParam();
+  const std::string value =
+      std::string(target.label) + " " + user.name + (in_context ? " in the context" : "");
+  Texts options = Concat(AsUser(user), {std::string("-o:") + target.oid, "-val:" + value});
+  if (in_context) options.push_back(kContext);
+  const ObservedRun observed = RunOnAgent(Concat(AgentAt(Agent()), options));
+  EXPECT_TRUE(Confirmed(observed.run));
+  EXPECT_EQ(observed.after, With(observed.before, target.oid, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PysnmpObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(PrivacyUsers()),
+                                            ::testing::ValuesIn(kOtherTargets),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).label +
+                                  (std::get<2>(info.param) ? "_named_context" : "_default_context");
+                         });
 
 // ---- refusals through the ciphers ----
 
@@ -127,6 +206,10 @@
      Concat(AsUser(kShaIdea), {"-o:1.3.6.1.2.1.1.1.0", "-val:x"}),
      {"%Failed to set value to SNMP variable. Not Writable (notWritable(17))"},
      kExitRefused},
+    {"not_writable_3des",
+     Concat(AsUser(kMd53Des), {"-o:1.3.6.1.2.1.1.1.0", "-val:x"}),
+     {"%Failed to set value to SNMP variable. Not Writable (notWritable(17))"},
+     kExitRefused},
     {"wrong_type_3des",
      Concat(AsUser(kMd53Des), {"-tp:int", "-val:5"}),
      {"%Failed to set value to SNMP variable. Wrong Type (wrongType(7))"},
@@ -166,10 +249,10 @@
 
 TEST_P(PysnmpRefusalTest, PrintsTheReasonAndLeavesTheValue) {
   const RefusalCase& c = GetParam();
-  std::string after;
-  const ProcessResult run = RunOnSysName(Concat(AgentAt(Agent()), c.arguments), &after);
-  EXPECT_TRUE(Outcome(run, c.lines, c.exit_code));
-  EXPECT_EQ(after, kBefore);
+  const ObservedRun observed = RunOnAgent(Concat(AgentAt(Agent()), c.arguments));
+  EXPECT_TRUE(Outcome(observed.run, c.lines, c.exit_code));
+  // Covers the object the case names, sysDescr.0 included, and the ones it does not.
+  EXPECT_EQ(observed.after, observed.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PysnmpRefusalTest, ::testing::ValuesIn(kRefusalCases),
